When a vector read of an affected file starts before the fault offset and reaches it, the shim returns 0, even with the "eio" kind. The program under test sees an early end of file, loses the good bytes and may never meet the error. Such a read should deliver the bytes before the fault, as read and pread do, and the next one should fail or end there. The preadv64, preadv2 and preadv64v2 calls pass by unaffected and should meet the same fault. A vector with too many parts should get the system's own refusal, wherever the fault lies.

The shim stands in for a failing disk, so what counts is whether a program sees what a real disk would show it. For plain reads it does this well: read asks Allowed how many bytes it may have, returns at once when the answer is zero or negative, and otherwise makes the real call with the smaller length. A read that crosses the fault therefore comes back short, and the following one meets the fault itself.

The vector reads do something else. Both readv and preadv compute the total, ask Allowed, and when the answer is below the total they return -1 for a negative answer and 0 for any other. A positive answer, which means that some bytes lie before the fault, is thus turned into 0. The comment above Total states this as a rule: vector reads fail or end as a whole.

That rule is wrong in a way that matters to tests. From readv, 0 means end of file. With the "eio" kind, a program whose vector read crosses the bad offset is told that the file has ended, and a reader that stops at 0 never sees EIO. A test of the error path would then be exercising the truncation path. With "eof" the meaning is nearer the truth, but the bytes before the cut still disappear, which a file cut short does not do.

Take a fault offset of 4096, the "eio" kind, and a readv at position 0 with two parts of 4096 bytes. The total is 8192 and the allowed count should be 4096, since that many bytes precede the fault. Today 4096 is less than 8192 and not negative, so the call returns 0 and the file looks empty. After the change the real readv gets one part of 4096 bytes and returns 4096. The next readv starts at 4096 and fails with EIO.

A fault inside a part is the more demanding case. Suppose preadv is called at offset 4000 with parts of 100, 200 and 300 bytes, and the fault is at 4250. The total is 600 and 250 bytes are allowed, yet the present result is 0. The right call hands over the first part whole and the second shortened to 150 bytes, and leaves the third out, so that 250 bytes arrive in the buffers where the program expects them.

The second gap is in which calls are caught. The header comment lists read, pread, pread64, readv and preadv, and FindTheRealCalls looks up pread64 and mmap64 but no preadv64. On glibc, a program built with 64-bit file offsets has its preadv calls bound to preadv64, so its vector reads go straight to the C library and succeed on a file that is meant to be broken. The same holds for preadv2 and preadv64v2, which take flags as well. A test that relies on the shim would then pass without testing anything.

I considered returning -1 with EIO for every "eio" vector read that crosses the fault. That would at least be an error, but it would still drop good bytes and differ from what read does at the same offset. I also considered issuing one real read per part, but then a single request becomes several, which other threads sharing the descriptor could interleave with. Shortening the vector and making one real call keeps the request whole.

The caller's array is const, so it cannot be shortened in place. I copy the parts that are needed into an array on the stack of the wrapper, with room for IOV_MAX entries, the most that one call may take. On 64-bit Linux that is 1024 entries of 16 bytes, or 16 KB, which is acceptable for a test shim and avoids calling malloc inside an interposed read. The definition of IOV_MAX needs limits.h.

The shortening belongs in one helper, because five wrappers need it. Fit takes pointers to the part list and the count, and answers 1 when the real call should go ahead with whatever they now hold, or 0 or -1 when the wrapper should return that at once. When everything is allowed it leaves both untouched, so a read that ends before the fault is passed on exactly as the program wrote it.

A few edge cases shape Fit. An empty vector that is allowed its zero bytes still goes to the real call, as today, because the allowed count equals the total. A part of length zero before the fault is copied along and does no harm, and the loop stops as soon as the allowed bytes are used up. A vector with more than IOV_MAX parts would overrun the array, so it goes unchanged to the real call, which refuses it. Today such a vector can get 0 or EIO from the shim when it reaches the fault, so this is a small visible difference, and the new answer is the more faithful one.

The position needs care too. Both read and readv take it from lseek and treat a negative answer as 0. The calls with flags add a third user, because an offset of -1 there means that the file's own position is to be used. I move that lookup into Position and let read use it as well, so the rule stands in one place. Each vector wrapper checks Chosen first, which means that lseek is never called on a descriptor the test did not pick, and the flags always go through to the real call unchanged.

The new wrappers follow the existing pattern: a typed pointer, a lookup in FindTheRealCalls, and a retry of that lookup when the pointer is still NULL. Only the calls with flags need a new function type, since preadv64 can share PreadvFn, as the 64-bit variants of pread and mmap already share theirs. The header comment has to name the added calls and state what a crossing read gives, and the comment above Total can no longer announce the old rule.

The change can affect existing tests, because a program that reads by vectors now gets a short count where it used to get 0. A caller that loops until it has everything, as callers of readv must, handles that and then meets the fault. Whether some test depends on the early 0 still has to be checked, though such a test would be pinning down a result that neither fault kind promises.

A test should pin down the two examples above for both kinds: the short count, the bytes in each buffer, an untouched third buffer, and then EIO or 0 from the next read. It should repeat the offset example through preadv64 and preadv2, and call preadv2 with offset -1 after moving the position, to show that the position decides. One more read that ends exactly at the fault should return in full, and a vector of IOV_MAX + 1 parts should get EINVAL.

@@ -8,12 +8,18 @@
  *   VELTRANE_FAULT_KIND   "eio" (default): they fail with EIO; "eof": they
  *                         end at that offset, as if the file ended there
  *
- * read, pread, pread64, readv and preadv are affected; mmap of such a file
- * is refused (ENODEV), so a program that maps files must read them too. The
- * path of a descriptor is looked up in /proc/self/fd at every call. */
+ * A read that starts before that offset and reaches it gives the bytes up to
+ * it, as a disk does; the next read meets the fault. A vector read is cut in
+ * the same way, inside one of its parts if need be.
+ *
+ * read, pread, pread64, readv, preadv, preadv64, preadv2 and preadv64v2 are
+ * affected; mmap of such a file is refused (ENODEV), so a program that maps
+ * files must read them too. The path of a descriptor is looked up in
+ * /proc/self/fd at every call. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,12 +32,14 @@
 typedef ssize_t (*PreadFn)(int, void*, size_t, off_t);
 typedef ssize_t (*ReadvFn)(int, const struct iovec*, int);
 typedef ssize_t (*PreadvFn)(int, const struct iovec*, int, off_t);
+typedef ssize_t (*Preadv2Fn)(int, const struct iovec*, int, off_t, int);
 typedef void* (*MmapFn)(void*, size_t, int, int, int, off_t);
 
 static ReadFn realRead;
 static PreadFn realPread, realPread64;
 static ReadvFn realReadv;
-static PreadvFn realPreadv;
+static PreadvFn realPreadv, realPreadv64;
+static Preadv2Fn realPreadv2, realPreadv64v2;
 static MmapFn realMmap, realMmap64;
 
 /* Looked up before any thread of the program runs, or at the first call
@@ -48,6 +56,9 @@
   Find(&realPread64, "pread64");
   Find(&realReadv, "readv");
   Find(&realPreadv, "preadv");
+  Find(&realPreadv64, "preadv64");
+  Find(&realPreadv2, "preadv2");
+  Find(&realPreadv64v2, "preadv64v2");
   Find(&realMmap, "mmap");
   Find(&realMmap64, "mmap64");
 }
@@ -100,41 +111,91 @@
   return realPread64(fd, buffer, (size_t)allowed, offset);
 }
 
+/* Where the next read without an offset starts; 0 for what cannot seek. */
+static off_t Position(int fd) {
+  const off_t at = lseek(fd, 0, SEEK_CUR);
+  return at < 0 ? 0 : at;
+}
+
 ssize_t read(int fd, void* buffer, size_t length) {
   if (realRead == NULL) FindTheRealCalls();
   if (!Chosen(fd)) return realRead(fd, buffer, length);
-  const off_t at = lseek(fd, 0, SEEK_CUR);
-  const ssize_t allowed = Allowed(fd, at < 0 ? 0 : at, length);
+  const ssize_t allowed = Allowed(fd, Position(fd), length);
   if (allowed <= 0) return allowed;
   return realRead(fd, buffer, (size_t)allowed);
 }
 
-/* Vector reads fail or end as a whole when they reach the fault. */
+/* How many bytes a vector read asks for. */
 static size_t Total(const struct iovec* parts, int count) {
   size_t total = 0;
   for (int i = 0; i < count; ++i) total += parts[i].iov_len;
   return total;
 }
 
+/* Fits a vector read of a chosen file to the fault. Gives 1 when the real
+ * call is to be made with what *parts and *count now hold, otherwise what to
+ * return at once: 0 at the end, -1 on failure (errno set). A read that
+ * crosses the fault is cut in `room`, which has space for IOV_MAX parts; the
+ * program's own vector is not touched. */
+static int Fit(int fd, off_t offset, const struct iovec** parts, int* count, struct iovec* room) {
+  /* Too many parts for `room` are too many for the real call, which says so. */
+  if (*count > IOV_MAX) return 1;
+  const size_t total = Total(*parts, *count);
+  const ssize_t allowed = Allowed(fd, offset, total);
+  if (allowed == (ssize_t)total) return 1;
+  if (allowed <= 0) return (int)allowed;
+  size_t left = (size_t)allowed;
+  int used = 0;
+  while (left > 0) {
+    room[used] = (*parts)[used];
+    if (room[used].iov_len > left) room[used].iov_len = left;
+    left -= room[used].iov_len;
+    ++used;
+  }
+  *parts = room;
+  *count = used;
+  return 1;
+}
+
 ssize_t readv(int fd, const struct iovec* parts, int count) {
   if (realReadv == NULL) FindTheRealCalls();
-  if (Chosen(fd)) {
-    const off_t at = lseek(fd, 0, SEEK_CUR);
-    const size_t total = Total(parts, count);
-    const ssize_t allowed = Allowed(fd, at < 0 ? 0 : at, total);
-    if (allowed < (ssize_t)total) return allowed < 0 ? -1 : 0;
-  }
-  return realReadv(fd, parts, count);
+  if (!Chosen(fd)) return realReadv(fd, parts, count);
+  struct iovec room[IOV_MAX];
+  const int go = Fit(fd, Position(fd), &parts, &count, room);
+  return go <= 0 ? go : realReadv(fd, parts, count);
 }
 
 ssize_t preadv(int fd, const struct iovec* parts, int count, off_t offset) {
   if (realPreadv == NULL) FindTheRealCalls();
-  if (Chosen(fd)) {
-    const size_t total = Total(parts, count);
-    const ssize_t allowed = Allowed(fd, offset, total);
-    if (allowed < (ssize_t)total) return allowed < 0 ? -1 : 0;
-  }
-  return realPreadv(fd, parts, count, offset);
+  if (!Chosen(fd)) return realPreadv(fd, parts, count, offset);
+  struct iovec room[IOV_MAX];
+  const int go = Fit(fd, offset, &parts, &count, room);
+  return go <= 0 ? go : realPreadv(fd, parts, count, offset);
+}
+
+ssize_t preadv64(int fd, const struct iovec* parts, int count, off_t offset) {
+  if (realPreadv64 == NULL) FindTheRealCalls();
+  if (!Chosen(fd)) return realPreadv64(fd, parts, count, offset);
+  struct iovec room[IOV_MAX];
+  const int go = Fit(fd, offset, &parts, &count, room);
+  return go <= 0 ? go : realPreadv64(fd, parts, count, offset);
+}
+
+/* With flags, an offset of -1 stands for the file's own position. */
+ssize_t preadv2(int fd, const struct iovec* parts, int count, off_t offset, int flags) {
+  if (realPreadv2 == NULL) FindTheRealCalls();
+  if (!Chosen(fd)) return realPreadv2(fd, parts, count, offset, flags);
+  struct iovec room[IOV_MAX];
+  const int go = Fit(fd, offset == -1 ? Position(fd) : offset, &parts, &count, room);
+  return go <= 0 ? go : realPreadv2(fd, parts, count, offset, flags);
+}
+
+ssize_t preadv64v2(int fd, const struct iovec* parts, int count, off_t offset, int flags) {
+  if (realPreadv64v2 == NULL) FindTheRealCalls();
+  if (!Chosen(fd)) return realPreadv64v2(fd, parts, count, offset, flags);
+  struct iovec room[IOV_MAX];
+  const int go = Fit(fd, offset == -1 ? Position(fd) : offset, &parts, &count, room);
+  return go <= 0 ? go : realPreadv64v2(fd, parts, count, offset, flags);
 }
 
 void* mmap(void* address, size_t length, int protection, int flags, int fd, off_t offset) {
